The fog pixel test samples distances 0.5, 2 and 4 for a fog set from 1 to 3, so a fog that starts or ends at the wrong distance can still pass. The test should also pin the pixels at both ends of the range and just inside them.

FogGrowsFromNearToFar sets a fog from 1 to 3 and reads three pixels: white at distance 0.5, 0x00808080 at distance 2 and black at distance 4. Two of those squares lie well outside the range, and the third sits at its centre. Any fog that is symmetric around 2 and has finished changing by 0.5 and 4 satisfies them, so the near and far values themselves are not really checked.

Two wrong ranges show the gap. A fog running from 0.5 to 3.5 still gives white at 0.5, half at 2 and black at 4, so the present checks pass. With a square at distance 1, that fog has a factor of 2.5 / 3, and the pixel is no longer white. A fog that is too steep, from 1.5 to 2.5, also passes today. It would pass checks at 1 and 3 as well, because it is still white at 1 and already black at 3. Squares at 1.5 and 2.5 catch it, since that fog leaves the first fully white and turns the second fully black. So I want both the exact ends and a point inside each end.

At the ends the factor is exactly 1 and 0. With identity world and view matrices the distances 1 and 3 are exact floats, so I expect exact white and exact black there. Inside the range I use bounds instead of exact values. A factor of 0.75 can become 191 or 192 depending on how the engine rounds to eight bits, and that rounding is not what this test is about. The pixel at 1.5 must lie between 0x00808080 and white. The pixel at 2.5, about 0x00404040, must lie between 0x00303030 and 0x00808080. The lower bound of 0x00303030 is above BACKGROUND, which is 0x00102030, so a square that is not drawn at all fails too.

I keep everything in the same list and the same test, because a separate test would only repeat the fog and projection set-up. The new squares are centred at y = 0.5 and y = -0.5, which are rows 68 and 204. With a half size of 0.2 they do not touch the existing row around y = 0, so the three present checks keep their pixels. The opening comment lists the distances that are drawn, so it has to describe the two extra rows as well.

@@ -84,7 +84,10 @@
 TEST_F(NamedOperations, FogGrowsFromNearToFar) {
     // Fog from 1 to 3 in front of the camera (view z -1 to -3), black; white
     // squares at distances 0.5 (nearer than the fog), 2 (half way:
-    // f8 = 128, (255 x 128 + 255) >> 8 = 128) and 4 (beyond it).
+    // f8 = 128, (255 x 128 + 255) >> 8 = 128) and 4 (beyond it). Above
+    // them, squares at exactly 1 and 3, where the factor is (3 - 1) / 2 = 1
+    // and (3 - 3) / 2 = 0; below them, squares at 1.5 and 2.5, a quarter of
+    // the range inside each end.
     geSetFog(1, 3, 0xFF000000);
     geEnableState(GE_STATE_FOG);
     geSetDepthRange(65535, 0);
@@ -94,7 +97,18 @@
     draw(GE_PRIMITIVE_TRIANGLES, COLOUR_VERTEX, square(0xFFFFFFFF, -0.5f, 0, 0.2f, -0.5f));
     draw(GE_PRIMITIVE_TRIANGLES, COLOUR_VERTEX, square(0xFFFFFFFF, 0, 0, 0.2f, -2));
     draw(GE_PRIMITIVE_TRIANGLES, COLOUR_VERTEX, square(0xFFFFFFFF, 0.5f, 0, 0.2f, -4));
+    draw(GE_PRIMITIVE_TRIANGLES, COLOUR_VERTEX, square(0xFFFFFFFF, -0.5f, 0.5f, 0.2f, -1));
+    draw(GE_PRIMITIVE_TRIANGLES, COLOUR_VERTEX, square(0xFFFFFFFF, 0.5f, 0.5f, 0.2f, -3));
+    draw(GE_PRIMITIVE_TRIANGLES, COLOUR_VERTEX, square(0xFFFFFFFF, -0.5f, -0.5f, 0.2f, -1.5f));
+    draw(GE_PRIMITIVE_TRIANGLES, COLOUR_VERTEX, square(0xFFFFFFFF, 0.5f, -0.5f, 0.2f, -2.5f));
     run();
+    EXPECT_EQ(pixel(120, 68), 0x00FFFFFFu) << "at the near end: no fog yet";
+    EXPECT_EQ(pixel(360, 68), 0x00000000u) << "at the far end: all fog";
+    EXPECT_LT(pixel(120, 204), 0x00FFFFFFu) << "past the near end: the fog has begun";
+    EXPECT_GT(pixel(120, 204), 0x00808080u) << "past the near end: less fog than half way";
+    EXPECT_LT(pixel(360, 204), 0x00808080u) << "before the far end: more fog than half way";
+    // 0x303030 is brighter than BACKGROUND: a square left undrawn fails too.
+    EXPECT_GT(pixel(360, 204), 0x00303030u) << "before the far end: the square still shows";
     EXPECT_EQ(pixel(120, 136), 0x00FFFFFFu) << "nearer than the fog";
     EXPECT_EQ(pixel(240, 136), 0x00808080u) << "half way";
     EXPECT_EQ(pixel(360, 136), 0x00000000u) << "beyond the fog";
